The LV2 description lists the control ports as one flat run, so a host that builds its own controls cannot tell which ones belong together. Put the amp, filter and LFO controls into labelled port groups and leave pitch ungrouped, so that generic host interfaces can show them in sections.

`parameterPorts` writes a type, an index, a symbol, a name and the scale's properties for each control, but nothing that relates one control to another. A host can only guess from the names that some controls form an envelope and others a filter. This matters most where the plug-in's own panel is not used and the host lays the controls out itself. LV2 has a vocabulary for this: a port refers to a group with `pg:group`, and the group is a resource with its own symbol and label.

I keep the grouping in one small table, `controlGroups`, with a first and last parameter number, a symbol and a label per group. Both the ports and the group descriptions read it, so a reference and its target cannot drift apart. Ranges fit because the parameter numbers of each section are consecutive. Deriving the group from the first word of the label is tempting, but it would tie the structure to display text. I also keep this out of `portProperties`, because that function receives only the scale, and a scale does not say which section its control belongs to.

Take `ampAttack`, parameter 1 in slot 1. Today its entry goes straight from the port types to `lv2:index 5`. With the table, a `pg:group` line ending in `#amp_controls` stands between the two. `lfoFrequency` is parameter 10 in slot 9, so it keeps index 13 and gains `#lfo_controls`. The comparison uses the parameter number and not the slot, because the two differ after the reserved number 9. Pitch is parameter 0, lies outside all three ranges and gets no group line.

The group descriptions follow the plug-in's closing full stop, since Turtle lets a resource be described after it is referred to. The `pg` prefix must already be declared in that output, which is probably so given the stereo output group. The symbols end in `_controls` so that they are unlikely to equal a port's symbol. A test should parse the generated description and check that the three groups have their labels, that twelve control ports refer to them, and that pitch refers to none. It should also pin the port indices and symbols, which hosts and the preset rely on.

@@ -116,6 +116,17 @@
     return out.str();
 }
 
+// The controls a host may show together, as the first and last parameter number of each group;
+// pitch belongs to none.
+struct ControlGroup {
+    std::int32_t first, last;
+    const char *symbol, *label;
+};
+const ControlGroup controlGroups[] = {
+    {Parameter::ampAttack, Parameter::ampRelease, "amp_controls", "Amp"},
+    {Parameter::filterFrequency, Parameter::filterOn, "filter_controls", "Filter"},
+    {Parameter::lfoFrequency, Parameter::lfoSyncMode, "lfo_controls", "LFO"}};
+
 // Each port opens with " , [" because it continues the lv2:port list that description opens with
 // the four fixed ports. Indices run from firstParameterPort in the applied order, so slot n is
 // port firstParameterPort + n.
@@ -129,8 +140,12 @@
         const std::int32_t index = ParameterTable::appliedOrder[slot];
         const PortScales::PortScale& scale = PortScales::of(slot);
         out << " , [\n"
-            << "        a lv2:InputPort , lv2:ControlPort ;\n"
-            << "        lv2:index " << Lv2Identity::firstParameterPort + slot << " ;\n"
+            << "        a lv2:InputPort , lv2:ControlPort ;\n";
+        for (const ControlGroup& group : controlGroups) {
+            if (index < group.first || index > group.last) continue;
+            out << "        pg:group <" << Lv2Identity::pluginUri << "#" << group.symbol << "> ;\n";
+        }
+        out << "        lv2:index " << Lv2Identity::firstParameterPort + slot << " ;\n"
             << "        lv2:symbol \"" << symbolOf(index) << "\" ;\n"
             << "        lv2:name \"" << labelOf(index) << "\" ;\n"
             << portProperties(scale) << "        lv2:default " << decimal(PortScales::shown(slot, defaults.value(slot)))
@@ -173,7 +188,7 @@
     return out.str();
 }
 
-// Writes brevatone.ttl: the loop parameter, the stereo output group, the optional panel and the
+// Writes brevatone.ttl: the loop parameter, the output and control groups, the optional panel and the
 // plug-in. Its ports are the control and notify atom ports, the two audio outputs and then the
 // parameter ports.
 std::string description(bool withPanel) {
@@ -260,7 +275,13 @@
         << "        lv2:name \"Right\"\n"
         << "    ]" << parameterPorts() << " .\n";
     // The last parameter port's "]" is followed by " ." in the stream above, which closes the
-    // plug-in's statement.
+    // plug-in's statement. The groups its control ports refer to follow as statements of their own.
+    for (const ControlGroup& group : controlGroups) {
+        out << "\n<" << Lv2Identity::pluginUri << "#" << group.symbol << ">\n"
+            << "    a pg:InputGroup ;\n"
+            << "    lv2:symbol \"" << group.symbol << "\" ;\n"
+            << "    rdfs:label \"" << group.label << "\" .\n";
+    }
     return out.str();
 }
 
